When the programming command refuses to go on, it does not always give the operator something to act on. If changes are still pending after a save, it ends without a word. If the time-table check reports a fault without a usable row, the message still names one, such as row 0. If the check gives no reason, the message has no reason either. The operator should learn which tables still hold unsaved changes and how many, see only row numbers that exist in the table, and always read some reason. When the time table has too many rows, the cursor should go to the first excess row.

The command has several points where it stops before the programming window opens, and I want each of the weak ones to tell the operator something true and useful. The weakest is the check after `DM->ApplyAllUpdates()`. If `pending()` still returns true there, the command simply returns. The operator has just agreed to save, no window appears, and nothing explains why.

The existing comment already gives the reason for stopping: the database would not hold what the operator sees. That reasoning is right, so I keep the stop and add an error message in front of it. An apply that fails raises, according to the same comment, and that path stays as it is. Wrapping the exception would change what reaches whoever handles it, and the database's own text is probably more precise than anything I could substitute.

To make the message useful, it has to say where the changes are. The present lambda returns a bool and stops at the first table with changes, so that information is thrown away. I let it return text instead, with one line for each table whose `ChangeCount()` is above zero, and an empty string when there is none. Both questions the command asks, whether to offer saving and whether saving was complete, then become a test for an empty string. A separate function that collects names would repeat the same loop over the same three tables, and the two loops could drift apart.

The lines need a readable table name, so the array holds small records that pair the dataset with a Russian name in the case the sentence requires. Suppose two step changes and one time change survive the save. Today the command returns silently. With the new lines, the operator reads that not all changes were saved and that the programming window was not opened, followed by «Не сохранено в таблице шагов: 2» and «Не сохранено в таблице времени: 1». `cdsProgramm` has no changes in this example, so it gets no line.

The second weakness is in `CheckTimeTable`. The message always appends the value of `REC` as a row number, while the code right after it accepts that `REC` may lie outside the table, because it moves the cursor only when `row` is between 1 and `RecordCount()`. So the cursor is protected from a bad number but the operator is not. A null `REC` reads as 0 through `AsInteger()`, which makes this case easy to reach if the procedure reports a fault of the table as a whole.

Take `RES` as "Нет записей" and `REC` as 0. The present lines show that text and then tell the operator that the fault is in row № 0 of the time table. The new lines show "Нет записей" followed by a request to correct the error in the time table, with no row number. With `REC` as 3 in a table of five rows, the message that names the row is the one used today, and the cursor then goes to row 3.

I put the range test ahead of the message and return from it, so that the message naming a row is reached only with a row that exists. The guard around `SetRecNo(row)` at the end then has nothing left to decide, and I drop it. The alternative is to build the second half of the message conditionally and keep the guard, but that asks the same question twice in a few lines. The message box is modal, so the number of rows should not change between the test and the move.

The third weakness is an empty `RES`. It is not "OK", so the function rightly treats it as a refusal, but the message then begins with a line break and asks the operator to correct an error it never describes. A null value probably arrives as an empty string too, since `AsString()` goes through `VarToStr`. I substitute a sentence saying that the time table failed the check and that no reason was given. It replaces the text before the comparison with "OK", so an empty answer still refuses, and a valid row number that came with it is still shown.

The row limit already has a clear message, and I leave its wording alone. What it lacks is the help that a faulty row gets, namely the cursor on the place to correct. When `RecordCount()` exceeds `kMaxTimeRows`, row `kMaxTimeRows + 1` certainly exists, so moving there is safe. With 53 rows the cursor goes to row 51, the first one past the limit. I move it before the message, so the row can already be current behind the box. The pending edits of an active table were ended by `CheckBrowseMode()` earlier in the command, so the move should not post anything new.

Nothing in this changes when the programming window opens: an answer of "OK" still leads there. The operator notices one new message, a changed message for a fault without a usable row, a reason where there was none, and the cursor move at the row limit. If an existing test expects the text with row № 0, it pins down the very wording I consider wrong, so that still has to be checked.

Tests should cover a fault with `REC` null, 0 and one past the last row, and expect no row number and an unmoved cursor. The first and last valid rows should still be named and made current. An empty `RES` should be tried both with a valid row and without one, and 50 and 51 time rows should pin the limit from both sides. The leftover changes are harder to provoke, because a failing apply raises. That test probably needs a handler that makes a new change while the save runs, and it should expect the table name and the count in the message.

@@ -12,34 +12,56 @@
 // The most rows the controller's time table holds.
 constexpr int kMaxTimeRows = 50;
 
+// A table the programme is made from, and whose table it is ("таблица ...")
+// in the messages.
+struct TProgrammTable {
+    TClientDataSet* DataSet;
+    std::string Name;
+};
+
 } // namespace
 
 void TfrmMain::acProgrammExecute(TObject*)
 {
     StopPreview();
-    TClientDataSet* const tables[] = {DM->cdsLighting, DM->cdsProgramm, DM->cdsTime};
+    const TProgrammTable tables[] = {
+        {DM->cdsLighting, "шагов"},
+        {DM->cdsProgramm, "программы"},
+        {DM->cdsTime, "времени"},
+    };
     // Rows still being edited are part of what the operator means to write.
-    for (TClientDataSet* table : tables)
-        if (table->Active())
-            table->CheckBrowseMode();
+    for (const TProgrammTable& table : tables)
+        if (table.DataSet->Active())
+            table.DataSet->CheckBrowseMode();
+    // A message line for each table with unsaved changes; empty when there
+    // are none.
     const auto pending = [&] {
-        for (const TClientDataSet* table : tables)
-            if (table->ChangeCount() > 0)
-                return true;
-        return false;
+        std::string lines;
+        for (const TProgrammTable& table : tables) {
+            const int count = table.DataSet->ChangeCount();
+            if (count > 0)
+                lines += "\rНе сохранено в таблице " + table.Name + ": " + std::to_string(count);
+        }
+        return lines;
     };
-    if (pending()) {
+    if (!pending().empty()) {
         if (Application->MessageBox("Сохранить все изменения ?", kMessageCaption, MB_YESNO | MB_ICONQUESTION) !=
             IDYES)
             return;
         DM->ApplyAllUpdates();
         // An apply that fails raises and so ends the command; one that still
-        // leaves changes pending ends it too: the database would not hold what
-        // the operator sees.
-        if (pending())
+        // leaves changes pending ends it too, and says where they are: the
+        // database would not hold what the operator sees.
+        const std::string unsaved = pending();
+        if (!unsaved.empty()) {
+            Application->MessageBox("Сохранены не все изменения ! Окно программирования не открыто." + unsaved,
+                                    kMessageCaption, MB_OK | MB_ICONERROR);
             return;
+        }
     }
     if (DM->cdsTime->RecordCount() > kMaxTimeRows) {
+        // The first row too many is where the operator has to start.
+        DM->cdsTime->SetRecNo(kMaxTimeRows + 1);
         Application->MessageBox("В таблице времени больше 50 записей !", kMessageCaption, MB_OK | MB_ICONERROR);
         return;
     }
@@ -49,7 +71,10 @@
 void TfrmMain::CheckTimeTable()
 {
     DM->sprTestTime->ExecProc();
-    const std::string result = DM->sprTestTime->ParamByName("RES")->AsString();
+    std::string result = DM->sprTestTime->ParamByName("RES")->AsString();
+    // A check that gives no reason has not passed either.
+    if (result.empty())
+        result = "Таблица времени не прошла проверку, причина не указана !";
     if (result == "OK") {
         if (!frmProgramm)
             new TfrmProgramm(Application);
@@ -57,10 +82,15 @@
         return;
     }
     const int row = DM->sprTestTime->ParamByName("REC")->AsInteger();
+    // A fault without a row of the table: a number would only mislead.
+    if (row < 1 || row > DM->cdsTime->RecordCount()) {
+        Application->MessageBox(result + "\rИсправьте ошибку в таблице времени !", kMessageCaption,
+                                MB_OK | MB_ICONERROR);
+        return;
+    }
     Application->MessageBox(result + "\rCтрока № " + std::to_string(row) + " в таблице времени. Исправьте ошибку !",
                             kMessageCaption, MB_OK | MB_ICONERROR);
-    if (row >= 1 && row <= DM->cdsTime->RecordCount())
-        DM->cdsTime->SetRecNo(row);
+    DM->cdsTime->SetRecNo(row);
 }
 
 void TfrmMain::ComPortOpen(TObject*)
